On a disk whose file names are case-sensitive, the preset user of a computer can be wrong. A marker that exists in two spellings is cleared only once, so the old preset comes back. A work folder spelled differently gets a second one beside it as soon as a sub-folder is missing. A higher marker that cannot be deleted also keeps winning, although the choice is reported as saved.

Treat folder and markers as the same in any spelling. Report failure when a higher marker stays, and leave the old preset in force then.

The preset user lives in file names alone, so it is only as reliable as the code that finds and clears those files. Today presetUser and writePresetMarker both go through markerFile, which builds one path per user number and passes it to sys::findNoCase. That function returns a single path: an existing file in some spelling or, when there is none, the path as given. Each number can therefore be answered with one file only.

On a case-sensitive file system, one user can have two markers. Take a work folder that holds TERMUH07.TXT and termuh07.txt, and let user 3 be chosen. The present loop asks markerFile(7) once, removes the file it gets, and goes on to 8. The other spelling stays, writePresetMarker returns true, and the next presetUser finds marker 7 and returns 7. With the new lines both files are in the list, both are removed, and presetUser returns 3.

The second weakness is that the result of QFile::remove is ignored. The comment in writePresetMarker already says that with 3 just written and 7 left, presetUser would still give 7. That is exactly what happens when 7 cannot be deleted, and the caller still gets true. The login form shows an error when writePresetMarker returns false, so this function is the right place to say that the choice has not taken effect.

The third weakness is in WorkFolder::create. Its check ignores case, but QDir().mkpath gets the path as the program spells it. Suppose the work folder exists in lower case and has no MUHOUT. The check passes for the folder itself, but for the sub-folder mkpath creates the upper-case work folder as well, with MUHOUT inside it. The comment there promises that no folder is made a second time, and this case breaks the promise. After that, a marker in the lower-case folder is probably no longer found, because the lookup probably prefers the exact spelling.

These problems depend on each other, so I want to solve them together. If I only stopped create from making the second folder, markerFile would still return the upper-case path for a marker that does not exist yet, because findNoCase gives back its argument when the file is missing. Writing there would then most likely fail for lack of the folder. Both functions therefore need the same rule: take the parent folder in the spelling it has on the disk, and only then append the last name. The new helper pathInWorkFolder does that, and markerFile still passes the result to findNoCase so that an existing marker keeps its spelling.

In create, the sub-folder list already puts \YEDEK before \YEDEK\MUH, so the parent exists by the time the nested path is built. The empty entry has no last name to split off, so it keeps the plain mapped path. When the folders have the expected spelling, the joined path is the same as before, and so is the path returned on failure.

For the markers I read the folder once instead of asking for each number. One could call markerFile in a loop until nothing is left for a number, but that would never end on a file that cannot be removed. The helper markersInFolder compares every entry with the twenty expected names, ignoring case, and returns number and path together. Comparing with complete names is stricter than parsing digits: TERMUH7.TXT or a backup copy with a longer name is not a marker today, and it does not become one.

The list is built by rising user number, and both callers use that order. In presetUser the last element is the highest marker, so markers 3 and 7 still give 7, and an empty list still gives 1. A missing work folder yields no entries and therefore also 1. The entry filter includes folders and hidden files, because QFile::exists accepts both today and I do not want to change what counts as a marker by accident.

In writePresetMarker the user's own file is still written first, so a failed write leaves everything as it was. The others are then removed from the lowest upwards, and the loop stops at the first higher marker that stays. With 5, 7 and 9 present, 7 impossible to delete and user 3 chosen, 5 goes, 7 fails, and 9 is not touched. The function returns false and presetUser still returns 9, as before the attempt. Removing from the top would have deleted 9 first and left 7 as a preset that nobody chose.

A lower marker that cannot be deleted is a different matter. With user 9 chosen and 3 stuck, presetUser returns 9 regardless, so reporting a failure would be wrong, and the loop simply goes on. A marker that disappears between listing and deletion makes QFile::remove fail too, so I look with QFile::exists before counting it as left. Other spellings of the user's own marker are skipped, since they stand for the same number.

Callers notice one new result: false when the own marker was written but a higher one remains. The login form then shows its existing message with the path from markerFile(user). That text speaks of a file that could not be written, which is not precise here, but it does tell the user that the choice was not kept. I leave the user's marker in place, because it is outranked for now and takes effect once the higher markers are gone. The header's comment on the return value describes only the failed write, so the comment in the function has to state the wider meaning.

One point still has to be checked. Other code that writes into the work folder may map its path without looking up the spelling, and it may have relied on the second folder being created. Such code would already fail where the differently spelled folder has all its sub-folders, because create makes nothing in that case.

Tests should point drive C at a temporary folder. On a case-sensitive disk, one test puts down both spellings of marker 7, chooses 3, and expects true and a preset of 3. Another starts with a lower-case work folder that holds marker 7, calls create, and expects a single work folder and a preset of 7. For the failed deletion, a folder named TERMUH07.TXT works on any system, because QFile::remove does not delete folders: choosing 3 must return false with the preset still 7, and choosing 9 must return true with the preset 9.

@@ -3,7 +3,8 @@
  * folder, which of them is preset on this computer. seed fills the table, and read turns it into
  * entries indexed by user number minus one. The preset lives in file names alone:
  * writePresetMarker puts down the user's marker and clears the others, presetUser looks for what
- * is there, and both take the path from markerFile.
+ * is there, and both see the markers through markersInFolder. Folders and markers count in any
+ * spelling: on a disk that tells upper from lower case, a marker can stand there more than once.
  */
 #include "vardos/core/LoginUsers.h"
 
@@ -23,6 +24,43 @@
 namespace {
 const QString stem = QStringLiteral("ZEVRA");
 const QString workFolder = QStringLiteral("C:\\ZEVRA");
+
+// A marker file as it stands in the work folder.
+struct Marker {
+    int user = 0;
+    QString path; // in the spelling it has on the disk
+};
+
+// The path of a file or folder below the work folder, named with its leading backslash. The
+// folders above it are taken in the spelling they have on the disk: a new file or folder goes
+// into the folder that is there, not into a second one beside it.
+QString pathInWorkFolder(const QString& sub)
+{
+    const qsizetype cut = sub.lastIndexOf(QLatin1Char('\\'));
+    const QString folder = sys::findNoCase(sys::mapWindowsPath(workFolder + sub.left(cut)));
+    return QDir(folder).filePath(sub.mid(cut + 1));
+}
+
+QString markerName(int user)
+{
+    return QStringLiteral("TERMUH") + twoDigits(user) + QStringLiteral(".TXT");
+}
+
+// The markers of users 1 to 20 in the work folder, by rising user number. A user whose marker
+// stands there in two spellings is listed twice.
+QVector<Marker> markersInFolder()
+{
+    const QDir folder(sys::findNoCase(sys::mapWindowsPath(workFolder)));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden);
+    QVector<Marker> markers;
+    for (int n = 1; n <= LoginUsers::Count; ++n) {
+        const QString wanted = markerName(n);
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                markers.append(Marker{n, folder.filePath(name)});
+    }
+    return markers;
+}
 }
 
 void LoginUsers::seed(db::Connection& general)
@@ -81,10 +119,11 @@
 QString WorkFolder::create()
 {
     // The empty entry is the work folder itself. The look ignores case, so a folder that exists in
-    // another spelling is not made a second time.
+    // another spelling is not made a second time, and a missing sub-folder is made inside the
+    // folder that is there. A folder stands in the list before its own sub-folders.
     for (const QString& sub : {QString(), QStringLiteral("\\MUHOUT"), QStringLiteral("\\MUHXLS"),
                               QStringLiteral("\\TXT"), QStringLiteral("\\YEDEK"), QStringLiteral("\\YEDEK\\MUH")}) {
-        const QString path = sys::mapWindowsPath(workFolder + sub);
+        const QString path = sub.isEmpty() ? sys::mapWindowsPath(workFolder) : pathInWorkFolder(sub);
         if (!sys::existsNoCase(path) && !QDir().mkpath(path))
             return path;
     }
@@ -93,18 +132,14 @@
 
 QString WorkFolder::markerFile(int user)
 {
-    return sys::findNoCase(sys::mapWindowsPath(workFolder + QStringLiteral("\\TERMUH") + twoDigits(user) +
-                                               QStringLiteral(".TXT")));
+    return sys::findNoCase(pathInWorkFolder(QStringLiteral("\\") + markerName(user)));
 }
 
 int WorkFolder::presetUser()
 {
-    int preset = 1;
-    // There is no stop at the first hit, so with markers 3 and 7 the result is 7.
-    for (int n = 1; n <= LoginUsers::Count; ++n)
-        if (QFile::exists(markerFile(n)))
-            preset = n;
-    return preset;
+    // The last marker is the highest, so with markers 3 and 7 the result is 7.
+    const QVector<Marker> markers = markersInFolder();
+    return markers.isEmpty() ? 1 : markers.last().user;
 }
 
 bool WorkFolder::writePresetMarker(int user)
@@ -113,11 +148,16 @@
     if (!sys::writeFileAtomically(markerFile(user), QByteArrayLiteral("3798\r\n")))
         return false;
     // The others have to go because the highest marker wins: with 3 just written and 7 left,
-    // presetUser would still give 7.
-    for (int n = 1; n <= LoginUsers::Count; ++n) {
-        const QString marker = markerFile(n);
-        if (n != user && QFile::exists(marker))
-            QFile::remove(marker);
+    // presetUser would still give 7. So a higher marker that cannot be removed is a failure too,
+    // while a lower one that stays changes nothing. They go from the lowest up, and the first
+    // higher one that stays ends the loop: the marker of the old preset is then still there.
+    const QVector<Marker> markers = markersInFolder();
+    for (const Marker& marker : markers) {
+        if (marker.user == user || QFile::remove(marker.path))
+            continue;
+        // One that somebody else removed meanwhile is gone as well.
+        if (marker.user > user && QFile::exists(marker.path))
+            return false;
     }
     return true;
 }
